When a statement fails for a reason that has no kind of its own, the CatalogueError has kind Engine and its detail is just the engine's message. That message does not say which statement failed, or which parameter was being bound. For Engine failures while a statement is run once, prepared, bound or stepped, the detail should also give the result code, the statement text (shortened if long) and, for a bind, the parameter number and how many the statement takes. The engine's message must stay first, bound values must not appear, and details of other kinds must stay as they are.

An error of kind Engine is the catch-all: catalogue_error.h describes it as anything else, where the detail says what went wrong. Today fail() passes the engine's message straight into CatalogueError, so the detail is exactly as informative as that message. For this kind it is often not enough, because the engine describes the symptom and leaves out which statement was involved.

The weakest case is a failed bind. check() receives the database handle and the result code, and nothing else. When a bind method is called with an index the statement does not have, the engine answers with SQLITE_RANGE, and its message speaks of an index out of range in general terms. Neither the index nor the statement survives into the exception, although the bind method has both in hand when it calls check().

step() has the same gap. It saves the message, resets the statement and throws, but stmt_ still knows its own SQL at that point. prepare() goes through raise(), which takes only a code, so a syntax error near some word arrives without the text that contains the word. exec() throws err or the generic text for the code, and the SQL it was given is dropped.

I want to solve this where the exception is made, so that callers gain the context without changing anything. fail() gets a third argument, a small Origin struct that holds the statement text, the parameter being bound and the number of parameters. It has a default, so a call with only a code and a message still compiles and still produces the bare engine text. A separate detailOf() builds the string, which keeps fail() to a single throw.

The alternative is to let callers catch the exception and add their own context. That would repeat the same work wherever statements are used, and a caller does not have the numeric result code, since CatalogueError keeps only the kind, the detail and the place. Adding new members to CatalogueError would be tidier for a program reading them, but it changes a type the whole program shares, while the detail is already meant for this information.

I limit the addition to Kind::Engine. The other kinds, such as Busy, DiskFull or Corrupt, already tell the windows what to say, and which statement happened to meet a full disk adds little. detailOf() therefore asks kindOf() first and returns the engine text untouched for any other kind. It also returns it untouched when there is no SQL text, which happens when a Statement holds no compiled statement and sqlite3_sql() returns null.

The detail may end up in a window or a report, so I have to be sure that it carries no record data. Sql has a consteval constructor, so the texts given to exec() and prepare() are fixed at compile time and hold no user values. For bind and step I use sqlite3_sql(), which returns the text with its parameter markers in place. sqlite3_expanded_sql() would write the bound values into it, and I deliberately avoid it. The engine's own message is passed on exactly as it is today.

Take a statement UPDATE t SET a = ? WHERE b = ? and a call to bind(3, value) with an int64_t value. Under the present code, sqlite3_bind_int64() returns 25, and the detail is the engine's message alone. With the change, the same message is followed by " [engine code 25; binding parameter 3, statement takes 2; statement: UPDATE t SET a = ? WHERE b = ?]". The miscounted index is then obvious without a debugger.

A second example is an INSERT that breaks a unique index in step(). With extended codes the engine returns 2067, and the kind is probably Engine, because the list of kinds has no entry for constraints. Today the detail is the message about the failed constraint. Afterwards it also has "engine code 2067" and the INSERT text, with no part about binding. If step() fails with SQLITE_BUSY instead, the kind is Busy and the detail is the same as today.

The order of calls matters in two places. In step() the message must still be copied before sqlite3_reset(), and it is; the SQL text belongs to the compiled statement and survives a reset, so reading it afterwards is safe. In the bind check I copy the message first and only then ask for the SQL and the parameter count. Those two functions do not set an error, but copying first means I do not have to depend on that.

A bind index of 0 is also out of range, because parameters count from 1, so 0 cannot serve as the mark for "not binding". I use the parameter count for that: -1 means that no bind was under way, while 0 is a real count for a statement without parameters. Binding index 1 on such a statement then reads "binding parameter 1, statement takes 0", which is exactly the mistake.

Statement texts can be long and spread over several lines, and the query that reads the GPS fields names many columns. quotedSql() therefore collapses whitespace with simplified() and keeps the first 300 characters, followed by three dots if anything was cut. For exec() there is one limit I accept: sqlite3_exec() may run several statements and does not report which of them failed, so the whole text is quoted, subject to the same length. The engine's newer sqlite3_error_offset() could point closer in prepare(), but I would first have to check that the bundled engine has it, so I leave it out.

prepare() can no longer use raise(), because raise() is a public member that takes only a code, and I cannot extend it without touching the header. I build the message in place and keep the fallback to sqlite3_errstr() for a connection without a handle. The part that needs a check elsewhere is any caller that compares a detail with an exact string. I keep the engine's text at the very front, so a comparison of the beginning or a search within the text still works, and callers probably go by kind() anyway.

A test should bind index 3 on a statement with two parameters and check that the kind is Engine and that the detail contains the index, the count and the statement text. Another should bind a recognisable string, provoke a constraint failure through step() that does not involve the engine quoting it, and check that the string is absent. A third should hold a lock from a second connection and check that a Busy detail contains no statement. A text longer than 300 characters should end its quotation in three dots.

@@ -5,6 +5,8 @@
  * one column value as the engine stored it, so it can be compared or bound again unchanged.
  * Transaction begins on construction and rolls back on destruction unless committed. Every failing
  * engine call ends in fail(), which throws a CatalogueError whose kind comes from the result code.
+ * When that kind is Engine and a statement was involved, the detail names the code and the statement
+ * after the engine's own text.
  */
 #include "sql_connection.h"
 
@@ -48,9 +50,46 @@
     }
 }
 
+// The statement an engine call was working on when it failed.
+struct Origin {
+    const char* sql = nullptr;  // null when no statement was involved
+    int parameter = 0;          // the index given to bind()
+    int parameterCount = -1;    // how many the statement takes; -1 outside a bind
+};
+
+// The most characters of a statement that a detail quotes.
+constexpr int kQuotedSql = 300;
+
+// The statement on one line, cut when it is long.
+QString quotedSql(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSql) return line;
+    return line.left(kQuotedSql) + QStringLiteral("...");
+}
+
+// Only Engine failures are described further: every other kind already says what went wrong. The
+// engine's text stays in front. Bound values are never part of what is added, since the statement
+// is quoted with its parameter markers.
+QString detailOf(int code, const QString& engineText, const Origin& origin) {
+    if (!origin.sql || kindOf(code) != CatalogueError::Kind::Engine) return engineText;
+    QString detail = engineText;
+    detail += QStringLiteral(" [engine code ");
+    detail += QString::number(code);
+    if (origin.parameterCount >= 0) {
+        detail += QStringLiteral("; binding parameter ");
+        detail += QString::number(origin.parameter);
+        detail += QStringLiteral(", statement takes ");
+        detail += QString::number(origin.parameterCount);
+    }
+    detail += QStringLiteral("; statement: ");
+    detail += quotedSql(origin.sql);
+    detail += QStringLiteral("]");
+    return detail;
+}
+
 // Always throws, so callers such as step() need no return after it.
-[[noreturn]] void fail(int code, const QString& engineText) {
-    throw CatalogueError(kindOf(code), engineText);
+[[noreturn]] void fail(int code, const QString& engineText, const Origin& origin = {}) {
+    throw CatalogueError(kindOf(code), detailOf(code, engineText, origin));
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
     if (rc != SQLITE_OK) {
         const QString why = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
-        fail(rc, why);
+        // The engine does not say which statement of several failed, so the whole text is given.
+        fail(rc, why, Origin{sql.text()});
     }
 }
 
@@ -137,7 +177,11 @@
     sqlite3_stmt* stmt = nullptr;
     // The length -1 reads the text up to its NUL. Only the first statement is compiled.
     const int rc = sqlite3_prepare_v2(db_, sql.text(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) raise(rc);
+    if (rc != SQLITE_OK) {
+        // Not raise(), which knows the code but not the statement.
+        const QString why = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        fail(rc, why, Origin{sql.text()});
+    }
     return Statement(db_, stmt);
 }
 
@@ -175,33 +219,40 @@
     return *this;
 }
 
-static void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) fail(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+// Checks the result of binding parameter `index` of `stmt`.
+static void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The message is copied before the engine is asked anything else.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    fail(rc, why, Origin{sqlite3_sql(stmt), index, sqlite3_bind_parameter_count(stmt)});
 }
 
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes; `utf8` is a local that is gone when bind
     // returns.
-    check(db_,
-          sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 // asBlob chooses the storage class. Text bytes are bound as given, with no UTF-8 check.
 Statement& Statement::bind(int index, const QByteArray& value, bool asBlob) {
     if (asBlob) {
-        check(db_, sqlite3_bind_blob(stmt_, index, value.constData(), static_cast<int>(value.size()),
-                                     SQLITE_TRANSIENT));
+        checkBind(db_, stmt_, index,
+                  sqlite3_bind_blob(stmt_, index, value.constData(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
     } else {
-        check(db_, sqlite3_bind_text(stmt_, index, value.constData(), static_cast<int>(value.size()),
-                                     SQLITE_TRANSIENT));
+        checkBind(db_, stmt_, index,
+                  sqlite3_bind_text(stmt_, index, value.constData(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -278,15 +329,15 @@
 Statement& Statement::bind(int index, const Value& value) {
     // An empty Value, such as a default-constructed one, binds NULL.
     if (value.v_) {
-        check(db_, sqlite3_bind_value(stmt_, index, engineValue(value.v_)));
+        checkBind(db_, stmt_, index, sqlite3_bind_value(stmt_, index, engineValue(value.v_)));
     } else {
-        check(db_, sqlite3_bind_null(stmt_, index));
+        checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -299,7 +350,8 @@
     // The reset puts a failed statement back at its start, so it can be stepped again or
     // finalized.
     sqlite3_reset(stmt_);
-    fail(rc, why);
+    // The statement keeps its text through the reset.
+    fail(rc, why, Origin{sqlite3_sql(stmt_)});
 }
 
 void Statement::reset() {
